PEMap finds resources only in a section named `.rsrc`. A linker may merge them into another section or give that section another name. The file is still valid, because the resource entry of its data directories says where the tree starts, but the map reports no resources and an empty tree.

When no usable `.rsrc` section exists, the map should use that entry to find and parse the tree, even if it starts partway into a section. `resource_raw_offset` and `resource_virtual_address` must then describe the tree's start, so that data addresses still convert to file offsets. Files with a usable `.rsrc` section must give the same result as today.

The resource lookup currently sits inside the loop of `parse` that adds a region for each section. It compares the section's name with `pe::kResourceSectionName`, which is `.rsrc`, and requires `pointer_to_raw_data` to be greater than `section_table_offset`. The first section that passes both tests sets `resource_raw_offset` and `resource_virtual_address`, and the tree is parsed from the start of that section's raw data. If no section passes, both fields stay 0 and `resource_root` stays empty.

The name is only a convention, though. In the PE format, the authoritative pointer to the resources is the data directory entry with index 2, which holds the RVA and the size of the root directory. A linker that merges the resources into a read-only data section produces a correct file, and so does a tool that renames the section. `parse` already stores these entries in `data_directories`, but the lookup does not consult them.

This matters because the map is not used only on the stub. The builder also parses a file's bytes in its file version code, and that code probably reads the version out of the resource tree. For an executable with merged resources it would then find no version, although the file has one. The icon replacement parses the stub through the same map, so it depends on the same two position fields.

I keep the name lookup as the first step and use the directory entry only when the name gives nothing usable. Asking the directory first would be closer to the format, but it could change the result for files that parse well today, for example when a damaged directory entry sits beside an intact `.rsrc` section. With this order, a file that has a usable `.rsrc` section still gets the same offset, the same address and the same tree.

Going from the directory entry to a file offset takes a section that contains the RVA. The distance from the section's `virtual_address` to the directory's address, added to `pointer_to_raw_data`, gives the place in the file. I compute this in `int64_t`, so an address below the section gives a negative distance that is easy to reject. The map's offset field has 32 bits, so a sum that does not fit in it counts as no match.

The upper bound needs some care. Raw data is normally padded to the file alignment, so `size_of_raw_data` can exceed `virtual_size`, and the bytes past the virtual size are padding. In the opposite case, the part of a section beyond its raw data has an address but no bytes in the file. I therefore accept only distances below the smaller of the two sizes. Where `virtual_size` is 0, I use the raw size alone, because such a header carries no other information.

Take a file without a `.rsrc` section whose `.rdata` section has RVA 0x3000, raw offset 0x1200, and 0x1800 for both sizes, with the section table lying before 0x1200. Its resource entry holds RVA 0x3400 and size 0x600. Today the name comparison fails for each section, so `resource_raw_offset` is 0 and the tree has no entries. With the fallback the distance is 0x400, so `resource_raw_offset` becomes 0x1600 and `resource_virtual_address` becomes 0x3400.

The two fields have to describe the root directory and not the section that holds it. Offsets inside the tree count from the root, so the walk's `base` must be 0x1600 in this example, and a subdirectory field of 0x80000030 leads to 0x1630. Data entries hold RVAs, and the usual conversion still works: data at RVA 0x3520 lies at 0x1600 + 0x120 = 0x1720. Had I stored the section's start as the base, the tree's own offsets would have been wrong by 0x400.

For a conventional file nothing moves. A `.rsrc` section at RVA 0x5000 and raw offset 0x3200 still gives exactly these two values, and data at RVA 0x5120 still converts to 0x3320. In that case the root directory and the start of the section are taken to be the same place, which is what the present code assumes as well.

The condition that the raw data starts after the section table applies to both lookups, so I put it in one small function. It keeps a section with a raw pointer of 0 from being chosen, and 0 is the value that means no resources in `resource_raw_offset`. A `.rsrc` section that fails this test today therefore cannot return through the directory entry either. The entry can still lead to a different section that does pass.

An entry with an address or a size of 0 means that the file declares no resources, so the fallback stops there. It also stops when `data_directories` has fewer than three items, which happens when the header declares a smaller count or the table could not be read. That check has to come before the index is used, because `Array` treats an index out of range as a fatal error, while parsing is meant never to fail.

I move the whole lookup out of the section loop into functions in the unnamed namespace and call them once the loop is done. The fallback can only run after the name test has failed for all sections, so it does not belong inside an iteration. `PEMap` needs no new member, since the fields that the functions use are public. The loop itself goes on adding the section regions with the same text and in the same order. The walk keeps its entry and name budgets and its loop check, and it neither reads nor adds regions.

Three existing comments need attention. The one at the top of the file speaks of following the first usable resource section, and the one beside `target` says that tree offsets count from the start of the section. Both would be wrong for merged resources. The comment on the RVA conversion moves along with the assignment it explains and now speaks of the root directory. I also note where the data directories are stored that their order matters, because the lookup now takes one by index.

A test should build a small image whose resources start partway into a section with another name, then check both position fields and at least one entry of the tree. A second case should give a file with a usable `.rsrc` section a resource entry that points elsewhere, and expect the `.rsrc` position to win. Further cases worth pinning down are an entry of zeros, a directory count below three, and an address exactly at the smaller of the two section sizes. In each of those, `resource_raw_offset` should stay 0 when there is no `.rsrc` section.

@@ -1,10 +1,11 @@
 /*
  * Parses a PE file into a PEMap, and checks such a map against an image before an archive section
  * is appended. parse walks the headers in file order with a running offset, since each header's
- * place or size comes from an earlier one, and then follows the first usable resource section into
- * a tree. Reads of the file go through Image, which yields a structure whole or not at all, so
- * damaged input leaves fields at zero. Regions record what the headers declare, even where the
- * file is too short to hold it.
+ * place or size comes from an earlier one. Once the headers are known it looks for the resources,
+ * first by section name and then through the data directories, and follows them into a tree. Reads
+ * of the file go through Image, which yields a structure whole or not at all, so damaged input
+ * leaves fields at zero. Regions record what the headers declare, even where the file is too short
+ * to hold it.
  */
 #include "archive/pe_map.h"
 
@@ -73,6 +74,10 @@
 
 namespace {
 
+// Index of the data directory that gives the RVA and size of the resource tree. The format fixes
+// the order of the directories, so the index is all that identifies it.
+constexpr int32_t kResourceDirectoryIndex = 2;
+
 // The bytes of one parse: every structure is taken whole or not at all.
 class Image {
 public:
@@ -100,7 +105,7 @@
 // they bound the total work, while ancestors grows and shrinks with the current path.
 struct ResourceWalk {
     const Image& image;
-    int64_t base;
+    int64_t base;  // file offset of the root directory
     int32_t entries_left = pe::kMaxResourceEntries;
     int64_t name_bytes_left = pe::kMaxResourceNameBytes;
     Array<int64_t> ancestors;  // node offsets on the path from the root
@@ -155,9 +160,10 @@
         if (entry.named)
             entry.name =
                 read_resource_name(walk, walk.base + (entry.name_or_id & pe::kResourceOffsetMask));
-        // Offsets in the tree count from the start of the resource section, not from the directory
-        // that holds them. The high bit is only a flag: 0x80000030 means a subdirectory at base +
-        // 0x30.
+        // Offsets in the tree count from the root directory, not from the directory that holds
+        // them. The root is usually the start of the resource section, but merged resources may
+        // begin further into a section. The high bit is only a flag: 0x80000030 means a
+        // subdirectory at base + 0x30.
         const int64_t target = walk.base + (entry.offset_to_data & pe::kResourceOffsetMask);
         if (entry.is_directory()) {
             // A child that is one of its own ancestors, or one too deep, is
@@ -184,6 +190,75 @@
     walk.ancestors.remove(walk.ancestors.size() - 1);
 }
 
+// The place of the tree's root directory, in the file and in memory.
+struct ResourceRoot {
+    uint32_t raw_offset = 0;  // 0 when no root was found
+    uint32_t virtual_address = 0;
+
+    bool found() const { return raw_offset != 0; }
+};
+
+// Requiring raw data after the section table also rules out a pointer of 0, which would look like
+// "not found" in ResourceRoot and in the map.
+bool may_hold_resources(const PEMap& map, const PESection& section) {
+    return section.pointer_to_raw_data > map.section_table_offset;
+}
+
+// The number of bytes from the start of the section that belong to it in memory and are stored in
+// the file as well. Raw data past the virtual size is padding, and memory past the raw size has no
+// bytes in the file. With a virtual size of 0 only the raw size is known.
+uint32_t stored_size(const PESection& section) {
+    if (section.virtual_size == 0) return section.size_of_raw_data;
+    return std::min(section.virtual_size, section.size_of_raw_data);
+}
+
+// The usual layout: a section of its own, with the root directory at its start. The first match
+// wins.
+ResourceRoot root_from_section_name(const PEMap& map) {
+    const String wanted(pe::kResourceSectionName);
+    for (const PESection& section : map.sections) {
+        if (section.name() == wanted && may_hold_resources(map, section))
+            return ResourceRoot{section.pointer_to_raw_data, section.virtual_address};
+    }
+    return ResourceRoot();
+}
+
+// Resources merged into another section, or in a section with another name: the data directory
+// gives the RVA of the root, and the section around that RVA gives the place in the file. With a
+// section at RVA 0x3000 and raw offset 0x1200, a root at RVA 0x3400 lies at 0x1200 + 0x400 =
+// 0x1600.
+ResourceRoot root_from_data_directory(const PEMap& map) {
+    if (map.data_directories.size() <= kResourceDirectoryIndex) return ResourceRoot();
+    const PEDataDirectory& directory = map.data_directories[kResourceDirectoryIndex];
+    // Zeros are how a file says that it has no resources.
+    if (directory.virtual_address == 0 || directory.size == 0) return ResourceRoot();
+    const int64_t address = directory.virtual_address;
+    for (const PESection& section : map.sections) {
+        const int64_t distance = address - section.virtual_address;
+        if (distance < 0 || distance >= stored_size(section)) continue;
+        if (!may_hold_resources(map, section)) continue;
+        const int64_t raw_offset = section.pointer_to_raw_data + distance;
+        if (raw_offset > UINT32_MAX) continue;  // the map keeps 32-bit offsets
+        return ResourceRoot{static_cast<uint32_t>(raw_offset), directory.virtual_address};
+    }
+    return ResourceRoot();
+}
+
+// Fills the resource fields of a map whose data directories and sections are already there. The
+// section name is asked first; the data directory only decides when the name finds nothing.
+void parse_resources(const Image& image, PEMap& map) {
+    ResourceRoot root = root_from_section_name(map);
+    if (!root.found()) root = root_from_data_directory(map);
+    if (!root.found()) return;
+    map.resource_raw_offset = root.raw_offset;
+    // Data entries hold RVAs, while the walk uses file offsets. With the root directory at RVA
+    // 0x5000 and raw offset 0x3200, data at RVA 0x5120 lies at 0x3200 + 0x120 = 0x3320.
+    map.resource_virtual_address = root.virtual_address;
+    ResourceWalk walk{image, root.raw_offset, pe::kMaxResourceEntries, pe::kMaxResourceNameBytes,
+                      {}};
+    parse_resource_directory(walk, root.raw_offset, map.resource_root);
+}
+
 }  // namespace
 
 void PEMap::clear() { *this = PEMap(); }
@@ -275,6 +350,7 @@
                                                     pe::kDataDirectoryEntrySize,
                                                 number_of_rva_and_sizes());
         if (const uint8_t* d = image.at(p, count * pe::kDataDirectoryEntrySize)) {
+            // Entries of zeros are kept too: the resource lookup takes its directory by index.
             for (int64_t i = 0; i < count; ++i)
                 data_directories.add(PEDataDirectory{load_u32(d + 8 * i), load_u32(d + 8 * i + 4)});
         }
@@ -296,20 +372,10 @@
         const String name = s.name();
         add_region(s.pointer_to_raw_data, s.size_of_raw_data,
                    String::format("Section #%d: %s", i + 1, name.c_str()));
-        // resource_raw_offset doubles as the "not found yet" mark, so the first match wins.
-        // Requiring raw data after the section table also rules out a pointer of 0, which would
-        // leave the mark unset.
-        if (resource_raw_offset == 0 && name == String(pe::kResourceSectionName) &&
-            s.pointer_to_raw_data > section_table_offset) {
-            resource_raw_offset = s.pointer_to_raw_data;
-            // Data entries hold RVAs, while the walk uses file offsets. With the section at RVA
-            // 0x5000 and raw offset 0x3200, data at RVA 0x5120 lies at 0x3200 + 0x120 = 0x3320.
-            resource_virtual_address = s.virtual_address;
-            ResourceWalk walk{image, resource_raw_offset, pe::kMaxResourceEntries,
-                              pe::kMaxResourceNameBytes, {}};
-            parse_resource_directory(walk, resource_raw_offset, resource_root);
-        }
-    }
+    }
+
+    // Needs the data directories and the whole section table, so it follows both.
+    parse_resources(image, *this);
 
     // Sections may be listed in any order and may overlap. The stable sort keeps regions with
     // equal offsets in the order they were added, headers before sections.
